When the shell script behind the automation round trip test fails, the test often blames the wrong thing. A shell that cannot be launched is reported as "the script still runs". A timeout drops the script's error output, and an abnormal end is not told apart from a bad exit code. One result without a readable number also stops the parsing, so later results that were printed correctly count as missing. Each of these failures should be reported as what it is, and an unreadable result should affect only its own comparison. The comparisons and their tolerance stay as they are.

The test starts the script and makes a single call, `waitForFinished(300000)`, whose only failure text is "the script still runs". That call also returns false when the process never started, so a missing `sh` is described as a script that hangs. In the real timeout case the message leaves out standard error, because `errors` is only read on the line after the assertion. The developer therefore loses the output that probably names the call the script was stuck in.

The exit check has a smaller gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never looks at the status. I do not expect a killed shell to pass as 0 in practice, but the test should not rest on an undefined value. Asserting the status first also tells a crash apart from a script that gave up by itself.

The reading loop is the real logic error. `while (lines >> key >> value)` ignores line ends and stops for good at the first extraction that fails. A shell script that prints a key followed by the result of a call easily produces a key with nothing after it. Take the output lines "co2", "equivalent 0.5" and "chain_co2 0.75". The loop reads the key co2, tries to read "equivalent" as its number, fails and ends with an empty `read`. Since `expected` is a `std::map`, the comparison goes in key order, so chain_co2 is checked before co2. `ASSERT_TRUE` then ends the test by calling chain_co2 missing, although the script printed it correctly, and only standard error is shown.

A decimal comma is a second example. With the usual decimal point, "eta 0,4" stores 0 for eta, and the rest, ",4", becomes the next key. The loop then tries to read the following line's key as a number and stops. So one bad line can leave a wrong value behind and also hide everything after it.

I read the output line by line in a small function, `ReadResults`. A line counts when it holds a key, a number and nothing else; any other line yields no number for its key. For the first example the answer is equivalent at 0.5 and chain_co2 at 0.75, and of these three keys only co2 is reported. For the second, eta has no value at all instead of 0. An unreadable line also removes an earlier value of the same key. The last line for a key already wins today when it is readable, and a stale number must not stand in for a later result that failed. I set the classic locale on the line stream, so that the meaning of "0,4" does not depend on a global locale that other code may have changed.

Merely adding the output to the existing assertion message would be less work, but the wrong key would still be named and the remaining results would still go unchecked. For the same reason the missing case in the comparison loop becomes a recorded failure followed by `continue`. The test still fails, and the other results are compared in the same run. The final check of eta then needs a condition, since it can now be reached without a value for eta; the loop has already failed the test in that case if eta is among the expected results.

For the process itself I ask `waitForStarted()` first and print `errorString()` when it fails. After that, the text about a script that still runs fits the timeout it describes, and standard error goes with it. The limit of 300000 ms for finishing stays the same. The start gets Qt's default wait, which is ample for launching a shell.

The parsing can be pinned down without running the program. One test feeds `ReadResults` a key without a value, a decimal comma, a word in place of a number and a key whose second line is empty, mixed with two good lines, and expects exactly the two good values. The one assumption to check is that the script prints one pair per line. That is very probably so, since it writes a key and a value for each result.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,6 +104,27 @@
   return results;
 }
 
+/// The results the script printed, one "key number" a line. A line without a
+/// readable number leaves its own key without a value and no other; the last
+/// line of a key decides.
+std::map<std::string, double> ReadResults(const std::string& output) {
+  std::map<std::string, double> results;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string key;
+    double value = 0;
+    if (!(fields >> key)) continue;
+    if (fields >> value && (fields >> std::ws).eof())
+      results[key] = value;
+    else
+      results.erase(key);
+  }
+  return results;
+}
+
 /// A copy of the bundled project that the script may save over.
 std::filesystem::path CopyOfBundledProject(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -110,6 +132,11 @@
     if (entry.path().stem() == BundledProject().stem())
       std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
   return folder / BundledProject().filename();
+}
+
+TEST(AutomationRoundTrip, AnUnreadableResultCostsOnlyItself) {
+  const std::map<std::string, double> wanted{{"equivalent", 0.5}, {"chain_co2", 0.75}};
+  EXPECT_EQ(ReadResults("co2 \nequivalent 0.5\neta 0,4\ncost refused\nturnover 3\nturnover\nchain_co2 0.75\n"), wanted);
 }
 
 TEST(AutomationRoundTrip, AShellClientBuildsAProcessAsTheModelDoes) {
@@ -126,22 +153,26 @@
   script.start(QStringLiteral("sh"), {QStringLiteral(LIRVO_ROUND_TRIP_SCRIPT), QStringLiteral(LIRVO_PROGRAM),
                                       QString::fromStdString(project.string()), QString::fromStdString(supplierGUID),
                                       QString::fromStdString(GUIDToString(SystemOwnerGUID))});
-  ASSERT_TRUE(script.waitForFinished(300000)) << "the script still runs";
+  ASSERT_TRUE(script.waitForStarted()) << "the script did not start: " << script.errorString().toStdString();
+  ASSERT_TRUE(script.waitForFinished(300000)) << "the script still runs\n"
+                                              << script.readAllStandardError().toStdString();
   const std::string errors = script.readAllStandardError().toStdString();
+  ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << errors;
   ASSERT_EQ(script.exitCode(), 0) << errors;
 
-  std::map<std::string, double> read;
-  std::istringstream lines(script.readAllStandardOutput().toStdString());
-  std::string key;
-  double value = 0;
-  while (lines >> key >> value) read[key] = value;
+  const std::string output = script.readAllStandardOutput().toStdString();
+  const std::map<std::string, double> read = ReadResults(output);
   for (const auto& [name, wanted] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(read.contains(name)) << errors;
+    if (!read.contains(name)) {
+      ADD_FAILURE() << "the script printed no number for it:\n" << output << errors;
+      continue;
+    }
     // gdbus prints every digit a double needs to read back exactly.
-    EXPECT_NEAR(read[name], wanted, 1e-12 * std::max(1.0, std::abs(wanted)));
+    EXPECT_NEAR(read.at(name), wanted, 1e-12 * std::max(1.0, std::abs(wanted)));
   }
-  EXPECT_DOUBLE_EQ(read["eta"], kEta);
+  // Without a value the comparison above has failed already.
+  if (read.contains("eta")) EXPECT_DOUBLE_EQ(read.at("eta"), kEta);
 }
 
 }  // namespace
